The property test comparing `--parse` with the compiled translator writes its sentences with one blank between terminals, so layout is hardly tried. Please also cover:
- runs of blanks and tabs around terminals
- symbols that touch their neighbours
- empty input
- input of white space alone

The check of the tree's leaves must cope with such inputs. Today it takes each blank-separated word for one terminal, so an accepted input holding `<=<` as two symbols would be reported as a difference although both parsers are right. The test should also fail if no accepted input has touching terminals, and its summary line should give their count.

The test compares two parsers on the same inputs, and the leaf check is the one place where it judges the tree by itself. That check calls `Tokens`, which reads the input with `in >> w` and takes every blank-separated word for one terminal. This holds only while each terminal stands alone between blanks.

The test already breaks that assumption. `MakeInputs` inserts a stray text at a random position, and one of the strays is `<=<`. In a language with the symbols `<=` and `<`, a longest-match lexer reads that text as two terminals. If the grammar allows them at that place, the input is accepted and the tree has two leaves where `Tokens` gives one word.

Take the accepted input `t1 <=< t2` in such a language. The leaves are `t1`, `<=`, `<` and `t2`. The present `Tokens` returns `t1`, `<=<` and `t2`, so the report says "leaves differ" and the grammar counts as a failure, although the translator and `--parse` agree. It takes a particular grammar and a lucky insertion, which is probably why it stays unnoticed, but a larger `PARVOLEN_PROPERTY_GRAMMARS` makes it more likely.

The other side of the same problem is coverage. `SentenceText` separates the spellings by blanks, so the inputs hardly exercise what the lexer does between terminals. The inspector's lexer promises the same skipped text, the same longest match and the same failure places as the generated one. Columns after a run of tabs, or at the end of an input with trailing blanks, are where two implementations of that promise could drift apart.

I therefore want two more ways to write a sentence. `SpreadText` puts a run of one to three blanks and tabs before the first terminal, between terminals and after the last one. `PackedText` writes a blank only where two letters or digits would otherwise meet, so a symbol touches whatever stands next to it. The sentence `t1`, `<`, `t2` becomes `t1<t2` when packed, while `t1`, `t2` stays `t1 t2`.

I considered joining everything without any blank, but two keywords would then run together into `t1t2`, which is no keyword. Most packed inputs would be rejected at their first pair of keywords, and the leaf check would rarely see one. Keeping the blank between words leaves most packed sentences acceptable. Two symbols may still merge, for instance `<` and `=` into `<=`, and I leave that in on purpose, because longest match is what both sides must do alike.

Rejected inputs matter as much as accepted ones, since only they carry a line, a column and a text to compare. So each non-empty derived sentence is written in both layouts twice, once as it is and once after a mutation. A mutation can drop the only terminal of a sentence. `SpreadText` then returns just its leading run and `PackedText` the empty string, and both are valid inputs.

Two more inputs go to every grammar: the empty string and a run of blanks and tabs. Neither holds a terminal, so they ask whether both sides accept nothing at all, or report the same failure at the same column. I state no expected verdict for them, because it depends on whether the random grammar derives the empty sentence. The comparison with the translator is the right oracle here.

I restrict the runs to blanks and tabs. The driver takes one input per line, so a line end inside an input would shift all later verdicts against their inputs, and a carriage return might be treated specially when lines are read. `in >> w` also splits at both bytes, so the expected words do not depend on how long a run is.

For the leaf check I cut each word into the longest spellings that match from left to right, which is the lexer's own rule applied to the language model. For `t1<=<t2` the new `Tokens` finds `t1`, then `<=` rather than `<`, then `<`, then `t2`. A word that is itself a spelling is its own longest match, so inputs with single blanks are compared exactly as strictly as before. Where no spelling fits, the rest of the word is kept whole, as today, so an unexpected leaf still shows up as a difference.

A weaker alternative would be to compare only the concatenated text of the leaves with the input stripped of blanks. It would also stop the false report, but it would no longer notice `<=` split into `<` and `=`. I prefer to work out the real terminals. `Tokens` takes them from `lang.alphabet`, which leaves out the end-of-input terminal, and it still adds the empty text for that terminal when the language has one.

The new inputs are appended after the strays, directly before the return. The random generator has then made all its earlier draws, so a given seed still produces the same earlier inputs in the same order, and an old seed stays useful for reproducing a difference.

A generator can silently stop producing the interesting case, so I count accepted inputs with more terminals than words. `Words` gives the number of words, plus one when the language has an end-of-input terminal, and that is compared with the number of tokens. For `t1<t2` without such a terminal this is one word against three tokens, so the input counts; for `t1 < t2` it is three against three, and it does not. The count joins the summary line and must be above zero, in the same way as the count of inputs with several errors.

That last expectation rests on the random languages having symbols next to other terminals in accepted sentences. They are made from keywords and a few symbols, so the default number of grammars should give many such inputs, but I have to check this in a run. The number of inputs per grammar also grows by up to four for each derived sentence plus two, which should be small next to compiling a translator for each grammar.

@@ -1,7 +1,8 @@
 // parvolen-inspect --parse against the compiled embeddable translator: for random grammars that
 // `parvolen --prefix` accepts, the translator is compiled with a driver that parses one input
 // per line, and both parse the same inputs: sentences derived from the grammar, mutations of
-// them, and inputs with a byte that begins no terminal. They must agree on acceptance and on
+// them, inputs with a byte that begins no terminal, sentences with runs of blanks and tabs or
+// with symbols that touch their neighbours, and inputs without any terminal. They must agree on acceptance and on
 // the status, line, column and text of the failure; on an accepted input the leaves of the tree,
 // read left to right, must be the input's terminals. Both parse every input again recovering
 // (--max-errors, NAME_set_max_errors) and must report the same errors: count, and line, column
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <set>
 #include <sstream>
@@ -39,7 +41,36 @@
 
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
-// The inputs: derived sentences, mutations of them, and sentences with a stray byte put in.
+// A run of one to three blanks and tabs.
+std::string BlankRun(std::mt19937& rng) {
+  std::string run;
+  const int length = std::uniform_int_distribution<int>(1, 3)(rng);
+  for (int k = 0; k < length; ++k) run += rng() % 2 == 0 ? ' ' : '\t';
+  return run;
+}
+
+// The sentence with a run of blanks and tabs before, between and after its terminals.
+std::string SpreadText(const RandomLanguage& lang, const Sentence& sentence, std::mt19937& rng) {
+  std::string text = BlankRun(rng);
+  for (const int t : sentence) text += lang.spellings[static_cast<std::size_t>(t)] + BlankRun(rng);
+  return text;
+}
+
+// The sentence with a blank only between two words, so that symbols touch their neighbours; two
+// symbols that meet may then read as a longer one.
+std::string PackedText(const RandomLanguage& lang, const Sentence& sentence) {
+  const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  std::string text;
+  for (const int t : sentence) {
+    const std::string& spelling = lang.spellings[static_cast<std::size_t>(t)];
+    if (!text.empty() && !spelling.empty() && inWord(text.back()) && inWord(spelling.front())) text += ' ';
+    text += spelling;
+  }
+  return text;
+}
+
+// The inputs: derived sentences, mutations of them, sentences with a stray byte put in, sentences
+// in other layouts, and inputs that hold no terminal.
 std::vector<std::string> MakeInputs(const RandomLanguage& lang, const ShortestDerivations& shortest, unsigned seed) {
   std::mt19937 rng(seed);
   std::set<Sentence> seen;
@@ -66,6 +97,18 @@
     text.insert(std::uniform_int_distribution<std::size_t>(0, text.size())(rng), stray[rng() % std::size(stray)]);
     inputs.push_back(text);
   }
+  // The derived sentences spread out and packed, as they are and mutated.
+  for (const Sentence& s : derived) {
+    if (s.empty()) continue;
+    const Sentence mutated = MutateSentence(s, lang.alphabet, rng).sentence;
+    for (const Sentence& written : {s, mutated}) {
+      inputs.push_back(SpreadText(lang, written, rng));
+      inputs.push_back(PackedText(lang, written));
+    }
+  }
+  // Nothing at all, and white space alone.
+  inputs.emplace_back();
+  inputs.push_back(BlankRun(rng));
   return inputs;
 }
 
@@ -99,19 +142,39 @@
   return leaves;
 }
 
-// The terminals of the input as the leaves hold them: the words, and "" for the end of the input
-// when the grammar matches it as a terminal.
-std::vector<std::string> Tokens(const std::string& text, bool endTerminal) {
+// The parts of the input between white space.
+std::vector<std::string> Words(const std::string& text) {
   std::vector<std::string> words;
   std::istringstream in(text);
   for (std::string w; in >> w;) words.push_back(w);
-  if (endTerminal) words.emplace_back();
   return words;
+}
+
+// The terminals of an accepted input as the leaves hold them: each word cut from left to right
+// into the longest spellings, since symbols may touch their neighbours, and "" for the end of the
+// input when the grammar matches it as a terminal.
+std::vector<std::string> Tokens(const std::string& text, const RandomLanguage& lang) {
+  std::vector<std::string> tokens;
+  for (const std::string& word : Words(text)) {
+    for (std::size_t at = 0; at < word.size();) {
+      std::size_t longest = 0;
+      for (const int t : lang.alphabet) {
+        const std::string& spelling = lang.spellings[static_cast<std::size_t>(t)];
+        if (spelling.size() > longest && word.compare(at, spelling.size(), spelling) == 0) longest = spelling.size();
+      }
+      if (longest == 0) longest = word.size() - at;  // no spelling fits: the rest as it stands
+      tokens.push_back(word.substr(at, longest));
+      at += longest;
+    }
+  }
+  if (lang.endOfInput >= 0) tokens.emplace_back();
+  return tokens;
 }
 
 struct Tally {
   int checked = 0, refused = 0, inputs = 0, accepted = 0, failures = 0;
   int errors = 0, several = 0;  // errors compared with recovery, inputs with more than one
+  int touching = 0;             // accepted inputs with terminals that no white space separates
   std::string details;
 };
 
@@ -167,7 +230,10 @@
     if (verdict != expected) report += "  '" + input + "': translator " + expected + ", --parse " + verdict + "\n";
     if (!outcome.Accepted) continue;
     ++tally.accepted;
-    if (Leaves(outcome.Tree) != Tokens(input, lang.endOfInput >= 0)) report += "  '" + input + "': leaves differ\n";
+    const std::vector<std::string> tokens = Tokens(input, lang);
+    if (Leaves(outcome.Tree) != tokens) report += "  '" + input + "': leaves differ\n";
+    const std::size_t separated = Words(input).size() + (lang.endOfInput >= 0 ? 1 : 0);
+    tally.touching += tokens.size() > separated ? 1 : 0;
   }
   if (report.empty()) {
     fs::remove_all(dir);
@@ -181,13 +247,15 @@
   const fs::path work = ScratchDir();
   Tally tally;
   for (int seed = 1; seed <= GrammarCount(); ++seed) CheckGrammar(static_cast<unsigned>(seed), work, tally);
-  std::printf("grammars checked %d, refused %d, inputs %d, accepted %d, errors with recovery %d, inputs with several %d\n",
-              tally.checked, tally.refused, tally.inputs, tally.accepted, tally.errors, tally.several);
+  std::printf("grammars checked %d, refused %d, inputs %d, accepted %d, accepted with touching terminals %d, "
+              "errors with recovery %d, inputs with several %d\n",
+              tally.checked, tally.refused, tally.inputs, tally.accepted, tally.touching, tally.errors, tally.several);
   EXPECT_EQ(tally.failures, 0) << tally.details;
   EXPECT_GT(tally.checked, 0);
   EXPECT_GT(tally.accepted, 0);
   EXPECT_LT(tally.accepted, tally.inputs);
   EXPECT_GT(tally.several, 0);
+  EXPECT_GT(tally.touching, 0);
 }
 
 }  // namespace
